In the stage background tests, looking up a test sprite by a misspelt name quietly gives a null sprite, and the test carries on. Because null also stands for an empty tile, a typo can make a sprite comparison pass for the wrong reason. A lookup with an unknown name should fail the test and say which name was asked for, while lookups of the sprites prepared in SetUp keep working.

The fixture keeps its sprites in a plain `std::map<std::string, SpritePtr>` called `sprites`. `SetUp` fills it through `operator[]`, and the tests read it through the same operator. On a `std::map`, `operator[]` inserts a default value when the key is absent, so a read with an unknown name creates an entry that holds a null `shared_ptr` and returns it. The comment above the member already admits this: a misspelt name yields a null sprite and does not fail.

That matters here because null is a meaningful value for these tests, since it is how an empty tile appears. If a typo supplies null both to a layer's sprite list and to the expectation, the two agree and the check proves nothing. If only the expectation is misspelt, the failure complains about a null pointer and probably sends the reader to the layer code instead of the typo. So the lookup itself has to reject the name.

The obvious small fix is to call `at()` for reads. I decide against it for two reasons. Every reader would have to change its spelling, and a new test could still use `operator[]` by habit and bring the problem back. The text of the exception from `at()` also need not contain the missing key. Instead I give `sprites` a small type of its own, whose only way to create an entry is `Add`, and whose `operator[]` is const and throws `std::out_of_range` with the name in the message. Expressions such as `sprites["ground0"]` still compile and still give the stored pointer, which is important because the tests compare sprites by pointer. I prefer an exception to `ADD_FAILURE` with a null result, because the test should stop before it builds a layer from a sprite that does not exist. By default GoogleTest reports an escaped exception as a failure of that test.

Take two names as examples. `sprites["ground0"]` gives the sprite made in `SetUp`, both today and afterwards. `sprites["grond0"]` today gives null and leaves a `grond0` entry in the map, so a second lookup finds that entry and gives null again. With the new type, both lookups throw, with the message "no test sprite named grond0", and the table stays as `SetUp` left it. `SetUp` has to switch to `Add`, because assigning through the const operator no longer compiles. The thrown type needs `<stdexcept>`, and the old comment about the silent null has to go, since it stops being true.

A test of the lookup should pin down three things: an unknown name throws, asking again throws as well, and a known name still gives a sprite that is not null. The second lookup is worth having because it would catch a version that throws once but leaves an empty entry behind.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,10 @@
         Game::ResetForNewProcess();
         Load();
         for (const char* name : {"ground0", "ground1", "water0", "water1", "forest0", "space0"}) {
-            sprites[name] = MakeSprite(name);
+            sprites.Add(name);
         }
         for (const char* name : {"tw0", "tw1", "ts0", "ts1", "nebula"}) {
-            sprites[name] = MakeSprite(name);
+            sprites.Add(name);
         }
     }
     // The scene is torn down first, while its objects still have the state they ran with. Game's
@@ -135,10 +136,33 @@
         return layer.tilesSprite[static_cast<std::size_t>(tile)]->sprite;
     }
 
-    // Looked up with operator[], so a misspelt name quietly yields a null sprite and does not
-    // fail.
-    std::map<std::string, SpritePtr> sprites;
+    // The sprites by name. Only Add() makes an entry; looking up an unknown name throws, because a
+    // null sprite would pass for an empty tile.
+    class SpriteTable {
+      public:
+        void Add(const char* name) { sprites_[name] = MakeSprite(name); }
+        const SpritePtr& operator[](const std::string& name) const {
+            const auto found = sprites_.find(name);
+            if (found == sprites_.end()) {
+                throw std::out_of_range("no test sprite named " + name);
+            }
+            return found->second;
+        }
+
+      private:
+        std::map<std::string, SpritePtr> sprites_;
+    };
+    SpriteTable sprites;
 };
+
+// Checks the fixture itself: a misspelt name must not be answered with the null of an empty tile.
+TEST_F(StageBackgroundTest, AnUnknownSpriteNameThrowsEachTimeItIsLookedUp) {
+    // Twice, since a lookup that left an entry behind would give null the second time.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(static_cast<void>(sprites["grond0"]), std::out_of_range) << "lookup " << i;
+    }
+    EXPECT_NE(sprites["ground0"], nullptr);
+}
 
 TEST_F(StageBackgroundTest, TilesScrollWithTheHeightAndWrapBelowTheLineByThreeTiles) {
     background* layer = AddLayer([](background&) {});
